Displays with EDID 1.4 range limits of the CVT kind say more than minimum and maximum rates. The descriptor can also give the longest active line, a maximum pixel clock in 0.25 MHz steps, and whether only standard blanking is taken. Today the range limit check ignores these three, so a combined EDID can offer a timing that a display's own descriptor rules out. A timing outside any of them should not count as inside the range limits. Timings a display lists itself must still be accepted, and fields left unset must restrict nothing.

InsideRangeLimits decides whether a display takes a timing that it does not list. It ends by combining three conditions: vOk for the field rate, hOk for the line rate, and a comparison of the rounded clock with maxClockMHz. Nothing in that final expression looks at the width of the picture or at its blanking. For a descriptor with plain limits this is enough, because such a descriptor says nothing else.

RangeLimits also records a kind, and the value 4 means CVT. In EDID 1.4 a descriptor of that kind goes on past the rates. Counted from its first byte, byte 12 holds a clock correction in bits 7-2 and the high bits of the line length in bits 1-0. Byte 13 holds the low part of the line length, and bits 4 and 3 of byte 15 state support for reduced and standard blanking. RangeLimits has no members for these, so the check has no way to respect them today.

This matters because the answer feeds the combination. The video code treats a timing as shared when a display lists it or when it lies inside that display's range limits. A wrong yes can therefore put a timing into the result that one of the displays excludes in its own descriptor, while the result is meant to say only what holds for every source.

The fields have to be read from the raw bytes, because the parse structures and Sink are declared in headers that stay as they are. ByteAt suits this well: it reads from the parse's bytes and gives 0 for a position past the end. In every field I need, 0 means that nothing is stated, so a missing byte never produces a restriction.

I gather the fields in a small CvtLimits value whose defaults limit nothing. ReadCvtLimits returns those defaults when there are no range limits, when the kind is not 4, or when the base block is older than EDID 1.4. The version test is deliberate, since CVT support in this descriptor belongs to EDID 1.4, and in an older EDID the same bytes have no such meaning to rely on.

The line length is a ten-bit number in units of 8 pixels. Take a 1.4 display with rates of 48-75 Hz and 30-90 kHz, a maximum clock of 250 MHz, and a byte 13 of 240 with the two high bits clear. Its longest line is 1920 pixels. A 2560x1440 timing at 241500 kHz with a total of 2720 pixels by 1481 lines has a line rate that rounds to 89 kHz and a field rate that rounds to 60 Hz. The present expression accepts it, because the clock rounds to 242 and 242 is at most 250. With the line length respected, 2560 exceeds 1920 and the answer is false.

The clock needs more care. Byte 9 gives the maximum in steps of 10 MHz, and the six bits in byte 12 are subtracted from it in steps of 0.25 MHz. If the same display allows 2560 pixels but has a correction of 40, its real maximum is 250000 minus 10000, or 240000 kHz. The 241500 kHz timing passes the whole-megahertz comparison against 250 and fails the finer one. With a correction of 32 the limit becomes 242000 kHz, and the timing is still accepted.

I compute the finer maximum from byte 9 and do not subtract from maxClockMHz. That member is an int, and whether the parser has already applied the correction to it still has to be checked; subtracting again could cut the limit twice. The existing comparison with maxClockMHz stays in place, and the finer limit is a further condition in kilohertz. A fractional limit then does not suffer from rounding.

When the correction is zero, clockKHz stays 0 and only the existing comparison applies. Comparing exact kilohertz there as well would be tempting, but it would change answers for displays that state nothing finer: 150400 kHz rounds to 150 and passes a limit of 150 today. The finer limit is also left out when the correction is not smaller than the stated maximum, which avoids unsigned underflow for a nonsensical pair such as 10 MHz with a correction of 15.75 MHz.

For blanking I act only on a clear statement. Bit 3 set with bit 4 clear means that standard blanking is taken and reduced blanking is not. If both bits are clear, the display has said nothing useful, and I leave the timing alone. A timing counts as reduced blanking when its front porch, sync and back porch are exactly 48, 32 and 80 pixels, the fixed horizontal blanking of CVT reduced blanking. An example is 1920x1200 at 154000 kHz with those porches, which a display with byte 15 equal to 0x08 no longer takes through its range limits.

The descriptor also has a byte for supported aspect ratios, and I do not turn it into a limit. Deciding which ratio a size belongs to requires a tolerance, and broadcast formats with non-square pixels do not map cleanly onto the CVT list. The three limits I use are plain comparisons of numbers, so a refusal can always be traced to one field of the descriptor.

Accepts needs no change in logic. It asks first whether any listed timing is the same and only then consults InsideRangeLimits, so a display that lists a wide mode keeps it even if its CVT line length is shorter. That order is right, because an explicit listing is stronger evidence than a general limit. Since the stricter check makes the distinction matter more, a comment there should say so.

Reading the fields on each check costs a few byte accesses, which is small next to the rate arithmetic already done there. Keeping them in Sink would mean a new member in a shared header for no visible benefit. The call also comes last in the return expression, so a timing that already fails on its rates or its clock never reaches it.

Tests should pin each limit separately, with the other fields at zero: a line exactly at the limit and one beyond it, a clock equal to the corrected maximum and one above it, and reduced blanking against byte 15 values of 0x08, 0x18 and 0. The same bytes under kind 1, or in an EDID 1.3 base block, should restrict nothing. A last case should list the excluded timing in the display and confirm that Accepts still returns true. Existing fixtures of the CVT kind probably stay within their own limits, but that is worth checking.

@@ -1,5 +1,7 @@
 // What each display takes, read once from its parse: the VIC lists, every listed timing, the
-// range limits, the clock limit, the colour and HDMI blocks and the audio as boxes.
+// range limits, the clock limit, the colour and HDMI blocks and the audio as boxes. The further
+// limits in range limits of the CVT kind are read from the descriptor's bytes when a timing is
+// held against them.
 #include "edid/CtaCodes.h"
 #include "edid/EdidCombineParts.h"
 #include "edid/VicTable.h"
@@ -11,6 +13,14 @@
 namespace lvx::combine {
 
 namespace {
+
+// The CVT support in a range limits descriptor of EDID 1.4: the kind that announces it, and
+// where its fields are, counted from the first byte of the descriptor.
+constexpr std::uint8_t kRangeKindCvt = 4;
+constexpr std::uint32_t kRangeClockAt = 9;   // the maximum clock in 10 MHz steps
+constexpr std::uint32_t kCvtPackedAt = 12;   // bits 7-2: clock correction, 1-0: line length, high
+constexpr std::uint32_t kCvtLineAt = 13;     // line length, low byte
+constexpr std::uint32_t kCvtBlankingAt = 15; // bit 4: reduced blanking, bit 3: standard
 
 // Positions past the end read as 0, so a short parse yields zeros rather than out-of-range reads.
 std::uint8_t ByteAt(const EdidParse& p, std::size_t position) {
@@ -25,6 +35,38 @@
         }
     }
     return nullptr;
+}
+
+// What a display's CVT support adds to its range limits. The defaults limit nothing.
+struct CvtLimits {
+    std::uint32_t hActive = 0;  // the most active pixels in a line; 0: not stated
+    std::uint32_t clockKHz = 0; // the maximum clock in 0.25 MHz steps; 0: no finer one stated
+    bool standardOnly = false;  // standard blanking is taken, reduced blanking is not
+};
+
+CvtLimits ReadCvtLimits(const EdidParse& p) {
+    CvtLimits l;
+    const std::optional<RangeLimits>& r = p.base.rangeLimits;
+    // Before EDID 1.4 these bytes have no such meaning.
+    if (!r || r->kind != kRangeKindCvt || !p.base.atLeast14()) {
+        return l;
+    }
+    const std::uint32_t packed = ByteAt(p, r->offset + kCvtPackedAt);
+    const std::uint32_t lineLow = ByteAt(p, r->offset + kCvtLineAt);
+    // Ten bits in units of 8 pixels: 240 is 1920 pixels.
+    l.hActive = (((packed & 0x03u) << 8) | lineLow) * 8u;
+
+    // The correction is taken off the coarse maximum: 250 MHz with 40 steps is 240 MHz. Without
+    // one, or with one that leaves nothing, the coarse maximum alone holds.
+    const std::uint32_t coarseKHz = ByteAt(p, r->offset + kRangeClockAt) * 10000u;
+    const std::uint32_t correctionKHz = (packed >> 2) * 250u;
+    if (correctionKHz != 0 && coarseKHz > correctionKHz) {
+        l.clockKHz = coarseKHz - correctionKHz;
+    }
+
+    // With neither blanking bit set the display states nothing about blanking.
+    l.standardOnly = (ByteAt(p, r->offset + kCvtBlankingAt) & 0x18) == 0x08;
+    return l;
 }
 
 void ReadVideoLists(Sink& s) {
@@ -177,6 +219,23 @@
         s.audio.push_back({1, 0, 2, 0x07, 0x01});
     }
     s.speakers = p.speakers.value_or(std::array<std::uint8_t, 3>{0x01, 0, 0});
+}
+
+// CVT reduced blanking has the same 160 pixels of horizontal blanking at every size.
+bool ReducedBlanking(const VideoTiming& t) {
+    return t.hFront == 48 && t.hSync == 32 && t.hBack == 80;
+}
+
+// Whether a timing keeps to each of the CVT limits that are stated.
+bool InsideCvtLimits(const CvtLimits& l, const VideoTiming& t) {
+    if (l.hActive != 0 && t.hActive > l.hActive) {
+        return false;
+    }
+    // Compared in kHz, since rounding to whole MHz would lose the 0.25 MHz steps.
+    if (l.clockKHz != 0 && t.pixelClockKHz > l.clockKHz) {
+        return false;
+    }
+    return !(l.standardOnly && ReducedBlanking(t));
 }
 
 } // namespace
@@ -260,10 +319,14 @@
     const bool vOk = v >= r->minVHz && (v <= r->maxVHz || (open && r->maxVHz == 255));
     const bool hOk = h >= r->minHKHz && (h <= r->maxHKHz || (open && r->maxHKHz == 255));
     // A maximum clock of 0 sets no clock limit.
-    return vOk && hOk && (r->maxClockMHz == 0 || clock <= r->maxClockMHz);
+    const bool clockOk = r->maxClockMHz == 0 || clock <= r->maxClockMHz;
+    // Range limits of the CVT kind may also limit the line length, the clock in finer steps and
+    // the blanking.
+    return vOk && hOk && clockOk && InsideCvtLimits(ReadCvtLimits(sink.parse), t);
 }
 
 bool Accepts(const Sink& sink, const VideoTiming& t) {
+    // A listed timing is taken even when the range limits, or their CVT limits, exclude it.
     const auto same = [&](const VideoTiming& l) { return SameTiming(l, t); };
     return std::any_of(sink.listed.begin(), sink.listed.end(), same) || InsideRangeLimits(sink, t);
 }
